A points file loads correctly only when every element stands on its own line. If another tool has put the whole table on one line, the load can report success and still change no place, so the operator scores with the old points. An empty place written as "<P101/>" is also ignored, and the place keeps its old text. Elements that share a line should be read in order, as if each had its own line. A comment inside a line should be skipped whole, and a self-closed place should empty its text. Saved files must stay exactly as they are.

LoadPointsSystemLines treats a line and an element as the same thing. It hands each line to ParsePointsLine, which returns one tag and one value, and then acts on that single result. This fits a file in which each place has its own line, and that is how PointsSystemLines writes the places. XML gives line breaks between elements no such meaning, so a table that has passed through another tool may be laid out quite differently.

The worst case is a silent one. Take the single line "<NorrvikPoints><P1>50</P1><P2>45</P2></NorrvikPoints>". ParsePointsLine cuts the tag at the first ">", so Tag is "NorrvikPoints", and the value ends before the next "<", so it is empty. The loop sets inside and found to true and moves on to the next line, but there is none. The function returns true, although places 1 and 2 still hold their previous texts.

If the XML declaration is on the same line, the result is different but no better. ParsePointsLine returns an empty result for any text that contains a "?", so the "?" of "<?xml version='1.0' ?>" discards the root tag and every place behind it. In that case found stays false. The points window checks the result of LoadPointsSystemFile, so the operator at least learns of this failure, but the file is still a sound table that gets refused.

A related gap concerns empty places. A fresh table leaves places 101 to 200 empty, and XML tools commonly shorten "<P101></P101>" to "<P101/>". ParsePointsLine then gives the tag "P101/". The loop takes "101/" as the digits, IsAllDigits rejects it, and the place keeps whatever it held before. A stale number can therefore survive a load that was meant to clear it, and that number counts in the team scoring.

The smallest sound fix is to separate the elements before they are parsed. SplitElements turns the lines into a list of elements, and the existing loop runs over that list instead of over the lines. ParsePointsLine keeps its behaviour and still parses one piece of text at a time. The inside and found logic also stays as it is, so a root tag opens the table and its closing tag ends it, now wherever they stand in a line.

I considered QXmlStreamReader, since Qt is already in use, but it would be stricter than this loader. PointsSystemLines writes the grid texts without escaping, so a text that contains "<" or "&" produces a file that a real XML parser rejects. The present reader accepts such a file and takes what it can. Operators may already have files like that, and I do not want them to stop loading, so a tolerant splitter suits this format better.

Splitting at every "<" would be too crude. If the text of place 5 is "a<b", the saved line is "<P5>a<b</P5>", and today it loads as "a". ElementEnd therefore lets a place run to its own closing tag, and ParsePointsLine then cuts the value at the first "<" as it does now. If the closing tag is missing, the element takes the rest of the line. So "<P3>77" still gives an empty value, and what follows an unclosed place on its line is still ignored.

Tags that do not name a place end at their own ">". This lets the splitter go on inside the root element and inside any unknown wrapper. Comments need a rule of their own, because in "<!-- <P1>5</P1><P2>6</P2> -->" the first ">" belongs to P1, and stopping there would make the commented P2 look real. A comment therefore runs to "-->", or to the end of the line if "-->" is missing there. A comment that spans several lines is handled as before, because the splitter carries no state from one line to the next.

Text before the first tag of a line stays attached to that first element. ParsePointsLine drops only the first character when it cuts the tag, so "abc<P3>5</P3>" gives the tag "bc<P3" and is ignored today. Keeping the prefix preserves that result, and I have no reason to make the loader more lenient there. Text between later elements on the line belongs to none of them and is skipped.

PlaceOfTag takes over the checks that the loop does inline: the leading "P", the digits and the range 1 to kPointsPlaces. It also accepts a trailing slash, with or without a space before it. ElementEnd needs the same decision in order to know which tags have a value to run over, so one function keeps the splitter and the loop in agreement. ParsePointsLine still reports "P101/" as the tag, so its result does not change for anyone who calls it directly.

CloseTag serves both the writer and the splitter, because the reader now searches for exactly the closing tag that PointsSystemLines produces. For place 12 holding "50" the writer still yields "  <P12>50</P12>", character for character, so the saved format does not move. With the new loader the one-line example gives the elements "<NorrvikPoints>", "<P1>50</P1>", "<P2>45</P2>" and "</NorrvikPoints>". Places 1 and 2 become "50" and "45", and the function returns true.

A few results change for files that load today. In "<P1>50</P1><!-- sure? -->" the question mark currently discards the whole line, whereas now place 1 becomes "50". A line "<NorrvikPoints></NorrvikPoints>" now closes the table it opens, so place lines after it are no longer applied. If a line names the same place twice, the last value wins, which already holds for separate lines. All of this follows from reading the elements in order.

Tests should pin the one-line table with and without the declaration, and check the texts of the places as well as the return value. They should also cover "<P101/>" and "<P101 />" over a place that holds a number, a commented place beside a real one, and "<P5>a<b</P5>" still giving "a". The existing expectation that "  <P3>77</P3>" without a root returns false must hold, and it does, because a place outside the root still leaves the table alone. A table saved and loaded again is worth keeping as a check on the ordinary layout.

@@ -1,8 +1,9 @@
 /*
  * Keeps the team points table as 200 texts in one global array and fills it from the default
  * curve, a falling series, zeros or a points file. A save turns the texts into tagged lines and
- * hands them to the file tools. A load reads the bytes as code page 1252, splits them into lines,
- * parses each line and stores what belongs to a place. Numbers are made from the texts only when
+ * hands them to the file tools. A load reads the bytes as code page 1252, splits them into lines
+ * and the lines into elements, parses each element and stores what belongs to a place, so several
+ * elements may share a line. Numbers are made from the texts only when
  * asked for, so a text that is no number can stay in the table.
  */
 #include "core/PointsSystem.h"
@@ -18,6 +19,24 @@
 namespace {
 const char* const kUnit = "PointsSystem";
 constexpr int32_t kCurvePlaces = 100;
+
+// The closing tag as a save writes it and a load looks for it: "</P12>" for "P12".
+QString CloseTag(const QString& tag) { return QStringLiteral("</") + tag + QLatin1Char('>'); }
+
+// "P12/" is the tag of "<P12/>", the short form of "<P12></P12>".
+bool IsSelfClosed(const QString& tag) { return tag.endsWith(QLatin1Char('/')); }
+
+// The place a tag names: 12 for "P12", "P12/" and "P12 /"; 0 for every other tag and for a
+// number outside the table.
+int PlaceOfTag(const QString& tag) {
+  if (!tag.startsWith(QLatin1Char('P'))) return 0;
+  const QString name = IsSelfClosed(tag) ? tag.left(tag.size() - 1).trimmed() : tag;
+  const QString digits = name.mid(1);
+  if (!IsAllDigits(digits) || digits.isEmpty()) return 0;
+  bool ok = false;
+  const int n = digits.toInt(&ok);
+  return ok && n >= 1 && n <= kPointsPlaces ? n : 0;
+}
 }  // namespace
 
 std::array<QString, kPointsPlaces + 1> TeamPointsGridTexts;
@@ -69,9 +88,8 @@
   lines.reserve(kPointsPlaces + 3);
   lines << QStringLiteral("<?xml version='1.0' ?>") << QStringLiteral("<NorrvikPoints>");
   for (int p = 1; p <= kPointsPlaces; ++p) {
-    const QString n = QString::number(p);
-    lines << QStringLiteral("  <P") + n + QLatin1Char('>') + TeamPointsGridTexts[size_t(p)] + QStringLiteral("</P") + n +
-                 QLatin1Char('>');
+    const QString tag = QStringLiteral("P") + QString::number(p);
+    lines << QStringLiteral("  <") + tag + QLatin1Char('>') + TeamPointsGridTexts[size_t(p)] + CloseTag(tag);
   }
   lines << QStringLiteral("</NorrvikPoints>");
   return lines;
@@ -81,12 +99,15 @@
 
 PointsLine ParsePointsLine(const QString& raw) {
   PointsLine out;
+  // Meant for the declaration "<?xml version='1.0' ?>". A load passes one element at a time, so a
+  // "?" discards its own element and not the others of the same line.
   if (raw.contains(QLatin1Char('?')) || !raw.contains(QLatin1Char('<'))) return out;
   const QString line = raw.trimmed();
   const qsizetype close = line.indexOf(QLatin1Char('>'));
   if (close < 0) return out;
   // For "<P12>50</P12>" the tag is P12, the rest is "50</P12>" and the value ends before its "<",
-  // giving 50. A line such as "<NorrvikPoints>" has no second "<" and keeps an empty value.
+  // giving 50. A line such as "<NorrvikPoints>" has no second "<" and keeps an empty value. So
+  // does "<P12/>", whose tag keeps the slash: P12/.
   out.Tag = line.mid(1, close - 1);
   const QString rest = line.mid(close + 1);
   const qsizetype end = rest.indexOf(QLatin1Char('<'));
@@ -97,10 +118,49 @@
   return out;
 }
 
+namespace {
+// The position just behind the element whose "<" stands at open. A comment runs to its "-->" and
+// a place to its own closing tag, so a "<" inside a points text starts no new element; where that
+// end is missing, the rest of the line belongs to the element. Any other tag ends at its ">", and
+// what it encloses is split in its turn.
+qsizetype ElementEnd(const QString& line, qsizetype open) {
+  if (line.mid(open, 4) == QLatin1String("<!--")) {
+    const qsizetype end = line.indexOf(QLatin1String("-->"), open + 4);
+    return end < 0 ? line.size() : end + 3;
+  }
+  const qsizetype close = line.indexOf(QLatin1Char('>'), open);
+  if (close < 0) return line.size();
+  const QString tag = line.mid(open + 1, close - open - 1);
+  if (PlaceOfTag(tag) == 0 || IsSelfClosed(tag)) return close + 1;
+  const QString closing = CloseTag(tag);
+  const qsizetype end = line.indexOf(closing, close + 1);
+  return end < 0 ? line.size() : end + closing.size();
+}
+
+// The elements of all lines in their order, each a text for ParsePointsLine. Text before the
+// first tag of a line stays with that tag; text between later elements is left out.
+QStringList SplitElements(const QStringList& lines) {
+  QStringList elements;
+  elements.reserve(lines.size());
+  for (const QString& line : lines) {
+    qsizetype start = 0;
+    qsizetype open = line.indexOf(QLatin1Char('<'));
+    while (open >= 0) {
+      const qsizetype end = ElementEnd(line, open);
+      elements << line.mid(start, end - start);
+      open = line.indexOf(QLatin1Char('<'), end);
+      start = open;
+    }
+  }
+  return elements;
+}
+}  // namespace
+
 bool LoadPointsSystemLines(const QStringList& lines) {
   bool found = false, inside = false;
-  for (const QString& l : lines) {
-    const PointsLine p = ParsePointsLine(l);
+  const QStringList elements = SplitElements(lines);
+  for (const QString& element : elements) {
+    const PointsLine p = ParsePointsLine(element);
     if (!inside) {
       if (p.Tag == QLatin1String("NorrvikPoints")) inside = found = true;
       continue;
@@ -109,13 +169,9 @@
       inside = false;
       continue;
     }
-    if (!p.Tag.startsWith(QLatin1Char('P'))) continue;
-    const QString digits = p.Tag.mid(1);
-    if (!IsAllDigits(digits) || digits.isEmpty()) continue;
-    bool ok = false;
-    const int n = digits.toInt(&ok);
-    // A place the file does not name keeps its present text.
-    if (ok && n >= 1 && n <= kPointsPlaces) TeamPointsGridTexts[size_t(n)] = p.Value;
+    // A place the file does not name keeps its present text; a self-closed one becomes empty.
+    const int n = PlaceOfTag(p.Tag);
+    if (n > 0) TeamPointsGridTexts[size_t(n)] = p.Value;
   }
   return found;
 }
